The failing-node test in the node writer suite sets up its failing node again for every thread count and run length, although that setup depends only on the failure case. It and the bounded-ring test also spell out by hand how an ordinary node is computed. Make both tests state each of these once, so that they are easier to read, with every check kept.

In the failing-node test, three nested loops go over the failure case, the thread count and the run length. The innermost body walks the grid to the node at `c.at`, copies it into `fail`, builds the `failing` node function, and calls `expected_records(c.at)` in the last check. None of this reads `threads` or `chunk`. A reader has to go through a dozen lines of setup inside the innermost loop before finding out that only the trace text and the call to `run` vary there.

The second repetition is the ordinary node. `failing` ends with `r = value_of(r)` and an empty returned text, and `counted` in the bounded-ring test does the same after incrementing `started`. The file already has a node function for this, `plain`, which should consist of exactly those two statements; that is worth confirming before relying on it. If both lambdas end in `return plain(r)`, each shows only what is special about it: one fails at a chosen node, the other counts the nodes started.

I move the walk, `fail` and `failing` up to the level of the failure case, ahead of the thread loop, and build the expected bytes there too, as `expected`. A helper that returns the node at a given index would also shorten the body, but it would have a single user and would still leave the setup in the wrong loop. The run itself, its output string and the trace text stay in the innermost loop, because they belong to one combination of threads and run length.

Take the case "node 500, nrerror". There are three thread counts and two run lengths, so six runs. At present the walk advances 500 times before each run, 3000 times in all, and the expected records of the first 500 nodes are built six times. Afterwards the walk advances 500 times in total and the records are built once. Each run is still expected to report `written` as 500 and the text "the test's fatal error". For the first-node case the walk does not advance at all, `fail` is the starting node, and every run is still expected to write 0 records and return "the test's failure".

Sharing `failing` between runs is safe. It captures `c` and `fail` by reference, both outlive the two inner loops, and it only reads them. The computing threads of one run already call the same function concurrently, so using it for six runs in turn adds no new kind of sharing. Its only write is to the record it is handed. In `counted`, the increment still comes before the value is computed, so `started` keeps counting nodes begun and `most_ahead` keeps its meaning. No new case is needed, since the four checks per run stay and still cover the outcome, the count, the error text and the bytes. Nothing outside these two tests has to change.

@@ -123,27 +123,29 @@
     for (const failure_case& c : {failure_case{"first node, returned text", 0, false},
                                   failure_case{"node 500, nrerror", 500, true},
                                   failure_case{"last node, nrerror", nodes - 1, true}}) {
+        // The same failing node and the same records before it for every run
+        // of the case.
+        grid_walk w(axes);
+        while (w.node().index < c.at) w.advance();
+        const grid_node fail = w.node();
+        const node_function failing = [&](table_record& r) {
+            if (r.alpha == fail.alpha && r.x == fail.x) {
+                if (c.through_nrerror) nrerror("the test's fatal error");
+                return std::string("the test's failure");
+            }
+            return plain(r);
+        };
+        const std::string expected = expected_records(c.at);
         for (int threads : {1, 3, 8}) {
           for (int64_t chunk : {1, 64}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads, runs of " +
                          std::to_string(chunk));
-            grid_walk w(axes);
-            while (w.node().index < c.at) w.advance();
-            const grid_node fail = w.node();
-            const node_function failing = [&](table_record& r) {
-                if (r.alpha == fail.alpha && r.x == fail.x) {
-                    if (c.through_nrerror) nrerror("the test's fatal error");
-                    return std::string("the test's failure");
-                }
-                r = value_of(r);
-                return std::string();
-            };
             std::string bytes;
             const nodes_outcome o = run(failing, no_progress, threads, bytes, chunk);
             EXPECT_EQ(o.end, nodes_end::node_failed);
             EXPECT_EQ(o.written, c.at);
             EXPECT_EQ(o.error_text, c.through_nrerror ? "the test's fatal error" : "the test's failure");
-            EXPECT_TRUE(bytes == expected_records(c.at)) << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
           }
         }
     }
@@ -166,8 +168,7 @@
     int64_t most_ahead = 0;
     const node_function counted = [&](table_record& r) {
         started++;
-        r = value_of(r);
-        return std::string();
+        return plain(r);
     };
     std::string bytes;
     const nodes_outcome o = run(counted, [&](const table_record&, int64_t k) {
